The hand-made 4:2:0 pictures in the picture scaler tests always have lines packed tightly, with no bytes between one line and the next. Frames from a video decoder usually have padding there, so a scaler that took the width for the line length, or let padding into the colours, could pass with these pictures. Please cover 4:2:0 planes with padded lines: in video and full range, at the picture's own size, smaller, larger and reduced past half, and for the shown and whole pair. The checks on tightly packed pictures must stay.

`Yuv420` is the fixture that builds 4:2:0 planes by hand. It sizes its luma vector as width times height plus `PictureScaler::planeSlack`, and its chroma vectors in the same way from the halved sides. `planes` then reports `size.width()` and `size.width() / 2` as the strides. The comment there says so openly: the strides are the bare widths, because the lines have no padding.

That makes two different quantities equal in every picture the fixture produces. A scaler that steps from line to line by the width instead of by `strides[0]` reads the right bytes anyway. The same goes for code that takes half the luma stride as the chroma stride, since half of the bare luma width is exactly the bare chroma width. Neither mistake can change a single pixel made from these planes.

Real frames are different. A video decoder normally aligns its lines, so bytes that belong to no pixel follow the samples of each line. `JpegDecoder` also starts each line of its planes on a 64-byte boundary, so JPEG planes can be padded too, depending on the width. The hand-made planes are the ones that stand in for video frames, and they lack this property, so the fixture is where I want to add it.

I give the `Yuv420` constructor an optional `padding`, zero by default, which is added to the line length of all three planes. Existing constructions with three arguments keep their layout, because the strides then come out as the bare widths again. The fixture stores `lumaStride` and `chromaStride` and `planes` hands those out, so the allocation and the reported strides cannot drift apart.

Adding the same number of bytes to luma and chroma is deliberate. Scaling the padding with the plane would keep the chroma stride at half the luma stride and hide the second mistake. With `linePadding` at 48, a picture 64 wide has a luma stride of 112 and a chroma stride of 80, and half of 112 is 56. Both strides are still multiples of 16, so the layout is not an exotic one.

The padding also has to be visible when it leaks. Zeros would vanish beside black luma, and 128 is neutral chroma. I use 200, which is at least 40 away from every sample in the padded pictures; the nearest is the 240 of the video red's V plane. The constructor writes this value only between the end of the samples and the start of the next line, and the slack after the planes stays as it was.

Take the video red, Y 81, U 90 and V 240, at 64 by 32, and suppose a scaler steps through luma by the width. Row 1 then starts at byte 64. In a tightly packed plane that byte is the first sample of row 1, so the result is correct red. In the padded plane, bytes 64 to 111 are padding, so luma becomes 200, and with the same chroma both green and blue rise to nearly 140 instead of 0.

The chroma mistake shows in the same way. If the chroma stride is taken as half of 112, chroma row 1 starts at byte 56, while the padding of chroma row 0 covers bytes 32 to 79. The colour of the image rows made from that line is then wrong. Without padding, the guessed stride is 32, which is the true one, and nothing shows.

The new test checks the first and last pixel of every row rather than just the corners. Corners alone are weaker than they look: when the wrong stride is used, the byte reached for the last row can fall on a real sample by coincidence. The left column catches lines that start in the wrong place, and the right column is where a filter that reads past the last sample would mix padding in.

The sizes follow the different roads that `PictureScaler` documents. For a picture of 64 by 32, the size 44 by 22 is a reduction by less than half, 16 by 8 is a reduction past half, 96 by 48 is an enlargement, and 64 by 32 is the picture's own size. Each goes through `scaled` and `scaledAndWhole`, in video and in full range. I allow 8 per channel, since integer conversion and filtering may each round, and a leak of the kind worked out above is far larger than that. I do not compare padded and packed results for exact equality, because the libraries may choose different vector code for different strides.

Flat colours say nothing about averaging, so the black and white stripes in `ASmallerPictureAveragesWhatItDrops` get a padded twin as well. Four columns of 0 and 255 average to 127.5, and the existing tolerance of 16 around 128 applies to the twin unchanged. The loop there computes its index from `from.width()`, which would write into the padding of a padded plane. I therefore move the filling into a `fillLuma` member that uses the stride, and the packed and padded pictures share one stripe function. The packed case keeps its samples and its checks.

I considered adding a padded copy of each case to the existing range test, but it fills the whole luma vector with one value, padding and slack included, which would wipe out the marker bytes. A separate test states the one thing it pins down, and its failures name the range and the target width. No production code is involved: these checks describe what strides already mean in `PicturePlanes`, namely bytes per line, so I expect the scaler to meet them as it is.

@@ -1,8 +1,8 @@
 // The picture scaler: the fitted size; a JPEG's planes, a video frame's planes in either range and
 // 32-bit pictures resized into opaque pixels; a smaller picture that averages what it drops and keeps
 // thin lines where they were; the shown and the whole picture of one frame; a picture made band by
-// band as its planes are decoded, pixel for pixel the one made of the whole planes; and what it
-// refuses.
+// band as its planes are decoded, pixel for pixel the one made of the whole planes; planes with
+// padded lines, whose padding must not show; and what it refuses.
 
 #include "platform/JpegDecoder.h"
 #include "platform/JpegSamples.h"
@@ -30,29 +30,56 @@
 
 namespace {
 
+// Padding for the lines of a plane, as a video decoder's frames have it: its bytes per line, and
+// their value, at least 40 away from every sample of the padded pictures so that a leak shows.
+constexpr int linePadding = 48;
+constexpr std::uint8_t paddingValue = 200;
+
 // A 4:2:0 picture whose luma is given per pixel and whose chroma is one value, with the room after
-// its planes that a decoder's frames have.
+// its planes that a decoder's frames have and, when asked for, padding after each line.
 struct Yuv420 {
     // Luma starts at zero and is filled by the tests, while the chroma planes take their value
     // here. Sizes must be even, since halving drops an odd column or row: 16 by 8 gives 128 luma
-    // bytes and 32 in each chroma plane, plus the slack.
-    Yuv420(QSize size, std::uint8_t u, std::uint8_t v)
+    // bytes and 32 in each chroma plane, plus the slack. Every plane gets the same `padding`, so
+    // the chroma stride of a padded picture is not half the luma's.
+    Yuv420(QSize size, std::uint8_t u, std::uint8_t v, int padding = 0)
         : size(size)
-        , y(std::size_t(size.width() * size.height()) + PictureScaler::planeSlack)
-        , cb(std::size_t(size.width() / 2 * size.height() / 2) + PictureScaler::planeSlack, u)
-        , cr(std::size_t(size.width() / 2 * size.height() / 2) + PictureScaler::planeSlack, v) {}
+        , lumaStride(size.width() + padding)
+        , chromaStride(size.width() / 2 + padding)
+        , y(std::size_t(lumaStride * size.height()) + PictureScaler::planeSlack)
+        , cb(std::size_t(chromaStride * (size.height() / 2)) + PictureScaler::planeSlack, u)
+        , cr(std::size_t(chromaStride * (size.height() / 2)) + PictureScaler::planeSlack, v) {
+        const auto pad = [padding](std::vector<std::uint8_t>& plane, int width, int lines) {
+            for (int line = 1; line <= lines; ++line) {
+                const auto end = plane.begin() + line * (width + padding);
+                std::fill(end - padding, end, paddingValue);
+            }
+        };
+        pad(y, size.width(), size.height());
+        pad(cb, size.width() / 2, size.height() / 2);
+        pad(cr, size.width() / 2, size.height() / 2);
+    }
+
+    // Gives each pixel the luma `lumaAt(column)` and leaves the padding as it is.
+    template <typename LumaAt>
+    void fillLuma(LumaAt lumaAt) {
+        for (int row = 0; row < size.height(); ++row) {
+            for (int column = 0; column < size.width(); ++column) {
+                y[std::size_t(row * lumaStride + column)] = std::uint8_t(lumaAt(column));
+            }
+        }
+    }
 
     // Hands out pointers into the vectors, not copies, so this object must outlive the planes and
-    // its vectors must not be resized meanwhile. The strides are the bare widths, as the lines
-    // have no padding. The format is passed on unchecked, which lets a test give one that does not
-    // exist.
+    // its vectors must not be resized meanwhile. The strides are the widths plus the padding. The
+    // format is passed on unchecked, which lets a test give one that does not exist.
     PicturePlanes planes(int format, bool fullRange) const {
         PicturePlanes p;
         p.data[0] = y.data();
         p.data[1] = cb.data();
         p.data[2] = cr.data();
-        p.strides[0] = size.width();
-        p.strides[1] = p.strides[2] = size.width() / 2;
+        p.strides[0] = lumaStride;
+        p.strides[1] = p.strides[2] = chromaStride;
         p.format = format;
         p.size = size;
         p.fullRange = fullRange;
@@ -60,6 +87,8 @@
     }
 
     QSize size;
+    int lumaStride;
+    int chromaStride;
     std::vector<std::uint8_t> y;
     std::vector<std::uint8_t> cb;
     std::vector<std::uint8_t> cr;
@@ -236,6 +265,38 @@
         // took in samples from beyond the edges would show there first.
         expectNear(out.pixelColor(0, 0), c.expected, 3);
         expectNear(out.pixelColor(15, 7), c.expected, 3);
+    }
+}
+
+// The padding after each line is no part of the picture: none of it shows at the picture's own size,
+// smaller, reduced past half or larger, in either range.
+TEST(PictureScaler, LeavesThePaddingOfTheLinesOutOfThePicture) {
+    struct Case {
+        const char* name;
+        bool fullRange;
+        std::uint8_t y, u, v;
+    };
+    PictureScaler scaler;
+    for (const Case& c : {Case{"video red", false, 81, 90, 240}, Case{"JPEG red", true, 76, 85, 255}}) {
+        SCOPED_TRACE(c.name);
+        Yuv420 picture(QSize(64, 32), c.u, c.v, linePadding);
+        picture.fillLuma([&c](int) { return c.y; });
+        const PicturePlanes planes = picture.planes(AV_PIX_FMT_YUV420P, c.fullRange);
+        for (const QSize size : {QSize(64, 32), QSize(44, 22), QSize(16, 8), QSize(96, 48)}) {
+            SCOPED_TRACE(size.width());
+            const PictureScaler::Pictures both = scaler.scaledAndWhole(planes, size);
+            ASSERT_EQ(both.shown.size(), size);
+            ASSERT_EQ(both.whole.size(), picture.size);
+            for (const QImage& image : {scaler.scaled(planes, size), both.shown, both.whole}) {
+                ASSERT_FALSE(image.isNull());
+                // Both ends of every row: a wrong stride moves where lines start, and a filter
+                // reading past the last sample would take in padding at the right.
+                for (int row = 0; row < image.height(); ++row) {
+                    expectNear(image.pixelColor(0, row), Qt::red, 8);
+                    expectNear(image.pixelColor(image.width() - 1, row), Qt::red, 8);
+                }
+            }
+        }
     }
 }
 
@@ -308,12 +369,11 @@
     // Four source columns fall into one, two black and two white, so the average is 127.5. Picking
     // single columns would give 0 or 255 instead.
     const QSize to(16, 8);
+    const auto stripes = [](int column) { return column % 2 == 0 ? 0 : 255; };
     Yuv420 yuv(from, 128, 128);
-    for (int row = 0; row < from.height(); ++row) {
-        for (int column = 0; column < from.width(); ++column) {
-            yuv.y[std::size_t(row * from.width() + column)] = column % 2 == 0 ? 0 : 255;
-        }
-    }
+    yuv.fillLuma(stripes);
+    Yuv420 padded(from, 128, 128, linePadding);
+    padded.fillLuma(stripes);
     QImage rgb(from.width(), from.height() + 4, QImage::Format_RGB32); // room after the lines
     for (int column = 0; column < from.width(); ++column) {
         for (int row = 0; row < from.height(); ++row) {
@@ -332,7 +392,9 @@
 
     PictureScaler scaler;
     for (const auto& [name, planes] :
-         {std::pair{"YUV", yuv.planes(AV_PIX_FMT_YUV420P, true)}, std::pair{"32-bit", rgbPlanes}}) {
+         {std::pair{"YUV", yuv.planes(AV_PIX_FMT_YUV420P, true)},
+          std::pair{"YUV, padded lines", padded.planes(AV_PIX_FMT_YUV420P, true)},
+          std::pair{"32-bit", rgbPlanes}}) {
         SCOPED_TRACE(name);
         const QImage out = scaler.scaled(planes, to);
         ASSERT_EQ(out.size(), to);
